When start-up loading finishes, collections enter the store in hash-map order, and idle ones are dropped only when the loop reaches them. Publishing can therefore run out of memory while idle collections still hold memory, and which collections made it in varies from run to run. Calling Publish again after such a failure also enters and counts the earlier ones a second time.

Publish should drop every idle collection before entering any, and enter the rest most recently used first, in a repeatable order. After a failure, another call should take up only the collections not yet entered.

Publish walks known_ once and decides per element. An idle collection is dropped from the target, and any other is entered through PublishShared or PublishCookie. Each decision is correct taken alone, but dropping and entering are interleaved in whatever order the map yields. known_ is an absl::flat_hash_map, so that order is unspecified and can differ between two runs over the same folder.

The first consequence concerns memory. PublishCookie and PublishShared return false when memory cannot be had, and Publish then gives up. If the idle collections happen to come late in the iteration, their contents are still held in the target at that moment. Start-up can therefore fail for want of memory that the same loop was about to give back.

The second consequence is the state left by a failure. known_ is cleared only after the whole loop succeeds, so after an early return it still holds the collections that were already entered. A second call would pass them to the target again and increment published_ for them again. The comment beside the return says that published_ counts only the collections entered before the failure, and that stops being true once somebody retries.

Take now_ as 1000 and idleLimit_ as 100, with collection 4 last accessed at 950, collection 7 at 500 and collection 9 at 980. The idle threshold is 900, so only 7 is idle. Under the present loop the order might be 9, 4, 7, and then both live collections are entered while 7 still occupies memory. With the new code 7 is dropped first, then 9 is entered, then 4, on every run.

Now suppose that entering 4 fails after 9 has gone in. At present published_ is 1 and known_ still contains 9, so a second call that succeeds enters 9 again and then 4, which leaves published_ at 3 for two collections. With the new code 9 has left known_ as soon as it was entered. The second call sees only 4, and published_ ends at 2.

So I split Publish into two passes. The first pass only drops idle collections and runs only when idleLimit_ is not 0, which keeps the present meaning of 0 as no limit. The IsIdle test keeps its arguments, so the set of collections that get dropped is unchanged for a publish that succeeds. What changes is that all of them are gone before the first one is entered, even when entering fails later.

For the drop itself I call Drop instead of target_.DropCollection. Drop also removes the entry from known_ and clears the slot that names it, so the second pass needs no check for idle entries. This means erasing from known_ while iterating over it. That is safe with flat_hash_map as long as the iterator moves on before the erase, because erasing does not rehash and invalidates only the erased element's iterator. I add a comment in Drop saying that it must erase nothing else from known_, since the loop now relies on that.

An alternative is to collect the idle ids in a vector and drop them afterwards. That allocates exactly when the aim is to give memory back, so I prefer to advance the iterator first. absl::erase_if is another candidate, but its predicate would have to call the target as a side effect, and that hides the important part of the loop inside a condition.

Once the idle collections are gone, byCookie_ and sharedId_ have no further use, because they exist to settle conflicts between records and every Apply comes before Publish. I therefore clear byCookie_ before entering anything, which releases its std::string keys early. I also set sharedId_ to 0, which the present code leaves pointing at a collection that has already been handed over. The cost is that records cannot sensibly be applied after a failed Publish, but the comment at the top of the file already rules that out.

For the order I choose last access, latest first, with the lower id first on a tie. Ids are the keys of known_ and so are distinct, which makes this a total order, and std::sort gives one result whatever order the map yields. Sorting by id alone would be just as repeatable. If memory does run out, though, I would rather have the recently used collections in the store than the ones created earliest. A collection whose lastAccess is 0 is not idle according to IsIdle, so it is still entered, after those with a positive last access.

The sorted list holds copies of the id and the last access, not pointers into the map, because entries are erased while the list is walked. The helper that builds it is a template over the map type, since Known is a private type of Rebuild and a free function cannot name it. The alternative is a new private member function, but that would need a declaration in the header, and nothing here justifies touching the interface. The vector costs 16 bytes per live collection on the usual platforms and is allocated after the idle ones are dropped.

In the second pass each collection is looked up by id, entered, counted and then erased from known_. The erase comes last because the cookie passed to PublishCookie is stored inside that entry. A target that kept the view beyond the call would be a problem, but the present code destroys the same strings when it clears known_ right after the loop, so a target should already be copying them. On failure the entry stays in known_, together with everything not yet tried.

The return values and the text in why stay as they are. persistence.cc just returns the result of Publish, and the journal fuzzer checks that it succeeds, so neither needs to change. Whether a retry of the failed collection works also depends on the target keeping it intact when PublishCookie or PublishShared returns false. That still has to be checked for the real store before a caller starts to rely on retrying.

A test should use a model target that records its calls. With the three collections above it should see the drop of 7 before either entry, then 9, then 4. Two collections with the same last access should enter with the lower id first. A target that refuses the second entry once should make Publish return false with collections() at 1. A second call should then enter only the refused collection and bring the count to 2. A case with idleLimit 0 should show that nothing is dropped.

@@ -3,16 +3,48 @@
  * create or refresh collections, drop and remove records delete, touch and put records update, and
  * the end record checks the snapshot's counts. known_, byCookie_ and sharedId_ together track
  * which id holds each cookie or the shared role, so that a newer id displaces an older one. Every
- * Apply must come before Publish, which hands the surviving collections that are not idle to the
- * target and then empties the maps.
+ * Apply must come before Publish, which first drops the idle collections and then enters the others
+ * into the target, most recently used first. Each one leaves known_ as it is entered, so a Publish
+ * called again after running out of memory takes up only the ones still left.
  */
 #include "persist/rebuild.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/idle.h"
 
 namespace pendrakel {
+
+namespace {
+
+// A collection that Publish has still to enter. Copied out of known_, so that known_ can lose
+// entries while the sorted list is walked.
+struct PendingEntry {
+  uint64_t id;
+  int64_t lastAccess;
+};
+
+// The most recently used collection enters first; of two used at the same time, the one with the
+// lower id. Ids are distinct, so the order does not depend on that of the hash map.
+bool EntersBefore(const PendingEntry& a, const PendingEntry& b) {
+  if (a.lastAccess != b.lastAccess) return a.lastAccess > b.lastAccess;
+  return a.id < b.id;
+}
+
+// Every collection of `known` in the order of EntersBefore. A template because the map's value
+// type is private to Rebuild.
+template <typename KnownMap>
+std::vector<PendingEntry> EntryOrder(const KnownMap& known) {
+  std::vector<PendingEntry> order;
+  order.reserve(known.size());
+  for (const auto& [id, collection] : known)
+    order.push_back(PendingEntry{id, collection.lastAccess});
+  std::sort(order.begin(), order.end(), EntersBefore);
+  return order;
+}
+
+}  // namespace
 
 std::string Rebuild::Apply(FileKind kind, const Record& record) {
   switch (record.type) {
@@ -118,6 +150,8 @@
              cookie != byCookie_.end() && cookie->second == id) {
     byCookie_.erase(cookie);
   }
+  // Nothing but this one entry may leave known_ here: Publish calls Drop while it iterates over
+  // known_.
   known_.erase(it);
   target_.DropCollection(id);
 }
@@ -150,27 +184,42 @@
 }
 
 bool Rebuild::Publish(std::string& why) {
-  for (auto& [id, known] : known_) {
-    // A collection idle since before the stop is not served, not even
-    // until the next pass of the idle collector.
-    if (idleLimit_ != 0 && IsIdle(known.lastAccess, now_, idleLimit_)) {
-      // Dropped from the target only; known_ is emptied at once after the loop, not during it.
-      target_.DropCollection(id);
-      continue;
-    }
+  // A collection idle since before the stop is not served, not even
+  // until the next pass of the idle collector. All of them go before the
+  // first one enters, so that their memory is free by then.
+  if (idleLimit_ != 0) {
+    for (auto it = known_.begin(), end = known_.end(); it != end;) {
+      // Moved on before Drop erases the entry, which invalidates only the iterator to it.
+      auto current = it++;
+      if (IsIdle(current->second.lastAccess, now_, idleLimit_))
+        Drop(current->first);
+    }
+  }
+  // These only settle which record wins while records are applied, and no record follows.
+  byCookie_.clear();
+  sharedId_ = 0;
+
+  // Example: last accesses of 950 for id 4 and 980 for id 9 enter 9 first, then 4.
+  for (const auto& [id, lastAccess] : EntryOrder(known_)) {
+    auto it = known_.find(id);
+    const Known& known = it->second;
     const bool published =
         known.shared
             ? target_.PublishShared(id, known.lastAccess)
             : target_.PublishCookie(id, known.cookie, known.lastAccess);
     if (!published) {
       why = "out of memory while entering the collections";
-      // published_ counts only the collections entered before this failure.
+      // published_ counts only the collections entered before this failure. This one and those
+      // after it are still in known_, for another call to take up.
       return false;
     }
     ++published_;
-  }
+    // Forgotten only now, since known.cookie was needed for the call above. A later Publish
+    // neither enters nor counts it again.
+    known_.erase(it);
+  }
+  // Already without entries; this lets go of the table's own memory.
   known_.clear();
-  byCookie_.clear();
   return true;
 }
 
